The signing tests prove that a refused command sends nothing by finding no output line in its trace. A trace that is missing, empty or in another format passes that check too. Accepted commands are judged by exit status and message alone. Make the tests show that accepted flashes and raw EEPROM writes really reach the simulated DAC, and that an accepted check changes nothing. Refusals should keep their present checks, and refused check, flash and bench runs should also leave the EEPROM alone. Cover legacy and unreadable signatures on flash, more refusals under the system's policy file, and the bytes a signed rollback restores.

The point of these tests is that a refused image never gets to the DAC. The evidence for that is an absence: the test opens the trace and looks for lines that begin with "out " or "write ". An absence only means something if the same reader would have found such lines had they been there, and at present no test establishes that.

The loop in CheckFlashAndBenchJudgeTheSignatureBeforeAnythingIsSent shows the problem. It opens the trace with an ifstream only when the status is 3, and it never checks that the stream opened. If the file is not there, getline fails at once, no expectation runs, and the case passes. WritesInTrace has the same weakness one step removed, because ReadAll returns an empty string for a missing file and an empty string contains no writes.

The accepted cases could act as the control, but they are not used that way. A row with status 0 is checked for its exit status and for a piece of text such as "Signature: signed by key". A flash that prints this line and then writes nothing would satisfy both checks. So the tests pin down what the program says on acceptance, but not what it does.

The remedy is to let accepted and refused commands go through one reader and one judgement. I replace WritesInTrace with SentInTrace, which returns two lists: every packet sent, and those that change a DAC. The rules for recognising a changing packet stay as they are: command 0x04, 0x01 or 0xFF at offset 10 of an "out " line of at least 14 characters, or any line that starts with "write ".

Two example lines show how the lists differ. For "out 02 3c 04 00 00" the three characters at offset 10 are "04 ", so the old function returns true and the new one puts the line in both lists. For "out 02 3c 03 00 00" they are "03 ", so the old function passes over it, while the new one puts it in the list of all packets only. The flash test needs the first list, because there even a harmless report counts as a failure. The signed-only rows need the second.

Now take a trace that was never written, beside an accepted flash. Under the present lines the accepted case passes on status 0 and its text, and a refused case passes because there is nothing to read. Under the new lines the refused case still passes, but the accepted one fails, because its list of changing packets is empty. That failure tells the reader that the refusals prove nothing either.

I considered asserting that the trace file exists after a refusal, which looks more direct. I decide against it, because a refusal may well come before the simulated DAC is opened, and then a missing trace is probably correct behaviour. Requiring writes from the accepted commands proves that the reader works without fixing when the program creates the file.

The expected result becomes an explicit value, Effect, with four members. kSilent means no packet at all, kUnchanged means no changing packet, and both require the EEPROM file to be as it was. kWritten requires at least one changing packet and an EEPROM file that differs. kStreamed requires the packet but does not compare the file. I use kStreamed for the accepted rows that simulate product 16, since those are about what is streamed, and I do not want to assume how that simulated DAC stores it.

In the flash test every case states its effect. That makes the two accepted check cases more useful than before: "good, check" and "unsigned, check" now have to leave the DAC unchanged, where today they only have to say the right words. Refusals there stay at the strict level, and they gain the comparison of the EEPROM file. For that comparison each case needs a starting state, so an info run comes first, the same way the signed-only rows already obtain theirs.

The signed-only rows need no extra field. A status of 3 means kUnchanged, exactly as strict as now, and an accepted flash or eeprom command means the DAC was written. Accepted feedback set and bench rows keep their present checks only. I cannot tell from the rows whether the chosen feedback settings differ from those a fresh simulated DAC starts with, and bench may treat its units in its own way, so a stronger expectation there would be a guess.

Running several commands on one DAC raises a question about the trace: whether the program appends to it or starts it afresh. The rollback test does exactly that, and an appended trace would show the earlier raw write during a refused rollback. OnDac therefore removes the old trace before each run. The info run is now checked with EXPECT_EQ inside Snapshot, because a function that returns a value cannot use ASSERT_EQ. A failing info run still fails the test, but the remaining rows also run.

The rollback test has a gap of its own. Before the last rollback it stores the EEPROM contents in before and then never looks at them. I take the snapshot before the second signed flash instead, and expect those same bytes after the rollback, since that is the state being put back. I do not demand that this rollback changes the file: if the flash keeps the feedback block, both states are already the same. After the earlier rollback, the one made without the rule, I only require a write and a different EEPROM, because leftovers beyond a shorter image could probably remain.

The new cases follow from outcomes the tests already establish for neighbouring commands. A legacy signature on flash is refused with the name of the option that allows it, is accepted with that option, and is refused again once signatures are required, which agrees with allow_legacy being documented as applying only where nothing requires signatures. A file that is not a signature and an edited trusted comment get the same answer on flash and check as elsewhere. The policy file gets the raw write rows that so far exist only for the option.

ReadAll and the trace reader have to move above the first fixture so that both can use them. With that, the second opening of the same namespace and its repeated using lines serve no purpose, so the two parts of the file become one. The things worth pinning down are then clear: a refusal leaves the DAC alone, an accepted write gets there, and the same code judges both.

@@ -1,6 +1,8 @@
 // The signature commands as a user runs them (in process, with the system's
 // and the user's settings folders in a scratch directory): image verify,
-// keys, and the signature line of image info.
+// keys, the signature line of image info, and the commands that send bytes to
+// a DAC. Those are judged by what reaches the simulated DAC (its trace and its
+// EEPROM file) as well as by what they say.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -39,6 +41,44 @@
   ParseMinisignPublicKey(FixtureText(pub_file), &key, &reason);
   return KeyIdText(key.key_id);
 }
+
+// Reads the whole file as raw bytes, so EEPROM contents can be compared byte for byte before and
+// after a command. A file that is not there reads as empty.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The packets sent to the DAC, as trace lines: all of them, and those that change a DAC. The
+// latter are an EEPROM write (command 0x04, after the report ID and the length), a bulk start
+// (0x01) or end (0xFF), and every interrupt write.
+struct SentPackets {
+  std::vector<std::string> all;
+  std::vector<std::string> changing;
+};
+
+SentPackets SentInTrace(const std::string& trace) {
+  SentPackets sent;
+  std::istringstream lines(ReadAll(trace));
+  for (std::string line; std::getline(lines, line);) {
+    const bool interrupt = line.rfind("write ", 0) == 0;
+    if (!interrupt && line.rfind("out ", 0) != 0) continue;
+    sent.all.push_back(line);
+    // The command byte is taken as three characters at offset 10. A line of fewer than 14
+    // characters gets an empty command.
+    const std::string command = line.size() >= 14 ? line.substr(10, 3) : "";
+    if (interrupt || command == "04 " || command == "01 " || command == "ff ") sent.changing.push_back(line);
+  }
+  return sent;
+}
+
+// What a command must have done to the simulated DAC.
+enum class Effect {
+  kSilent,     // nothing sent at all, the EEPROM as it was
+  kUnchanged,  // nothing sent that changes a DAC, the EEPROM as it was
+  kWritten,    // something sent that changes a DAC, the EEPROM different
+  kStreamed,   // something sent that changes a DAC, the EEPROM not compared
+};
 
 // Runs the command line in process against a scratch directory. The system and user settings
 // folders are redirected into it, and each test gets two copies of the same image bytes: one with
@@ -78,6 +118,45 @@
     std::ostringstream err;
     const int status = RunCli(std::move(args), out, err, false, places_);
     return {status, out.str(), err.str()};
+  }
+
+  // The EEPROM file of the simulated DAC of this name. Its trace is the same path + ".trace".
+  std::string DacFile(const std::string& name) { return (scratch_ / (name + ".eeprom")).string(); }
+
+  // Runs info on the simulated DAC and returns the bytes of its EEPROM file, the state that a
+  // later command is compared with. sim holds extra simulation options.
+  std::string Snapshot(const std::string& eeprom, const std::vector<std::string>& sim = {}) {
+    std::vector<std::string> info = {"--simulate=" + eeprom, "--virtual-time"};
+    info.insert(info.end(), sim.begin(), sim.end());
+    info.push_back("info");
+    const Run run = Cli(info);
+    EXPECT_EQ(run.status, 0) << eeprom << ": " << run.out << run.err;
+    return ReadAll(eeprom);
+  }
+
+  // Runs one command on the simulated DAC. The trace of an earlier run is removed first, so the
+  // trace holds this run's packets only.
+  Run OnDac(const std::string& eeprom, const std::vector<std::string>& args) {
+    const std::string trace = eeprom + ".trace";
+    fs::remove(trace);
+    std::vector<std::string> all = {"--simulate=" + eeprom, "--virtual-time", "--trace", trace};
+    all.insert(all.end(), args.begin(), args.end());
+    return Cli(all);
+  }
+
+  // Judges the last OnDac run by its trace and its EEPROM file. The accepted commands show that
+  // the trace is written and read as expected, without which an empty one would prove nothing.
+  void ExpectEffect(Effect effect, const std::string& eeprom, const std::string& before, const std::string& name) {
+    const SentPackets sent = SentInTrace(eeprom + ".trace");
+    const std::vector<std::string> none;
+    switch (effect) {
+      case Effect::kSilent: EXPECT_EQ(sent.all, none) << name; break;
+      case Effect::kUnchanged: EXPECT_EQ(sent.changing, none) << name; break;
+      case Effect::kWritten:
+      case Effect::kStreamed: EXPECT_FALSE(sent.changing.empty()) << name << ": no write in the trace"; break;
+    }
+    if (effect == Effect::kStreamed) return;
+    EXPECT_EQ(ReadAll(eeprom) != before, effect == Effect::kWritten) << name << ": whether the EEPROM changed";
   }
 
   veltrane::testing::ScratchDir scratch_;
@@ -186,81 +265,62 @@
     bool factory;  // require-signed = true in the system's file
     int status;
     std::string text;
-  };
+    Effect effect;
+  };
+  using E = Effect;
+  const std::string legacy = FixturePath("legacy.minisig");
+  // Every refusal is kSilent: nothing may reach the simulated DAC, not even a non-changing report.
+  // An accepted check may read the DAC but must leave it as it was.
   const std::vector<Case> cases = {
-      {"good", {"--trusted-key", trusted, "flash", image_}, false, 0, "Signature: signed by key " + KeyIdOf("trusted.pub")},
-      {"good, check", {"--trusted-key", trusted, "check", image_}, true, 0, "ready to flash"},
-      {"one bit", {"--trusted-key", trusted, "flash", flipped}, false, 3, "signature does not match the image"},
-      {"one bit, check", {"--trusted-key", trusted, "check", flipped}, false, 3, "signature does not match the image"},
-      {"comment edited", {"--trusted-key", trusted, "--signature", edited, "flash", image_}, false, 3, "trusted comment"},
-      {"not trusted", {"flash", image_}, false, 3, "signed by key " + KeyIdOf("trusted.pub") + ", which is not trusted"},
-      {"unsigned", {"flash", plain_}, false, 0, "Signature: unsigned"},
-      {"unsigned, check", {"check", plain_}, false, 0, "Signature: unsigned"},
-      {"unsigned, --require-signed", {"--require-signed", "flash", plain_}, false, 3, "only signed images"},
-      {"unsigned, factory", {"flash", plain_}, true, 3, "require-signed = true in"},
-      {"unsigned, bench", {"--require-signed", "bench", "--units", "1", plain_}, false, 3, "only signed images"},
+      {"good", {"--trusted-key", trusted, "flash", image_}, false, 0,
+       "Signature: signed by key " + KeyIdOf("trusted.pub"), E::kWritten},
+      {"good, check", {"--trusted-key", trusted, "check", image_}, true, 0, "ready to flash", E::kUnchanged},
+      {"one bit", {"--trusted-key", trusted, "flash", flipped}, false, 3, "signature does not match the image",
+       E::kSilent},
+      {"one bit, check", {"--trusted-key", trusted, "check", flipped}, false, 3, "signature does not match the image",
+       E::kSilent},
+      {"comment edited", {"--trusted-key", trusted, "--signature", edited, "flash", image_}, false, 3,
+       "trusted comment", E::kSilent},
+      {"comment edited, check", {"--trusted-key", trusted, "--signature", edited, "check", image_}, false, 3,
+       "trusted comment", E::kSilent},
+      {"not a signature", {"--trusted-key", trusted, "--signature", image_, "flash", image_}, false, 3,
+       "is not a minisign signature", E::kSilent},
+      {"legacy", {"--trusted-key", trusted, "--signature", legacy, "flash", image_}, false, 3,
+       "--allow-legacy-signature", E::kSilent},
+      {"legacy, allowed",
+       {"--trusted-key", trusted, "--signature", legacy, "--allow-legacy-signature", "flash", image_}, false, 0,
+       "signed by key " + KeyIdOf("trusted.pub"), E::kWritten},
+      // The option for the legacy form counts only where nothing requires signatures.
+      {"legacy, allowed, --require-signed",
+       {"--trusted-key", trusted, "--signature", legacy, "--allow-legacy-signature", "--require-signed", "flash",
+        image_},
+       false, 3, "legacy", E::kSilent},
+      {"not trusted", {"flash", image_}, false, 3,
+       "signed by key " + KeyIdOf("trusted.pub") + ", which is not trusted", E::kSilent},
+      {"unsigned", {"flash", plain_}, false, 0, "Signature: unsigned", E::kWritten},
+      {"unsigned, check", {"check", plain_}, false, 0, "Signature: unsigned", E::kUnchanged},
+      {"unsigned, --require-signed", {"--require-signed", "flash", plain_}, false, 3, "only signed images",
+       E::kSilent},
+      {"unsigned, factory", {"flash", plain_}, true, 3, "require-signed = true in", E::kSilent},
+      {"unsigned, bench", {"--require-signed", "bench", "--units", "1", plain_}, false, 3, "only signed images",
+       E::kSilent},
   };
   // Each case gets its own EEPROM and trace file named after it, so one case's flashing cannot
   // change what the next one sees.
   for (const Case& c : cases) {
-    const std::string eeprom = (scratch_ / (std::string(c.name) + ".eeprom")).string();
-    const std::string trace = (scratch_ / (std::string(c.name) + ".trace")).string();
-    std::vector<std::string> args = {"--simulate=" + eeprom, "--virtual-time", "--trace", trace};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::string eeprom = DacFile(c.name);
+    const std::string before = Snapshot(eeprom);
     // places_ is restored right after the run so the factory folder does not leak into later
     // cases.
     const SigningPlaces saved = places_;
     if (c.factory) places_.system_dir = conf_dir;
-    const Run run = Cli(args);
+    const Run run = OnDac(eeprom, c.args);
     places_ = saved;
     const std::string said = run.out + run.err;
     EXPECT_EQ(run.status, c.status) << c.name << ": " << said;
     EXPECT_NE(said.find(c.text), std::string::npos) << c.name << ": " << said;
-    // For refusals the trace must hold no line starting with "out " or "write ". Nothing may reach
-    // the simulated DAC, not even a non-changing report.
-    if (c.status == 3) {
-      std::ifstream lines(trace);
-      for (std::string line; std::getline(lines, line);) {
-        EXPECT_FALSE(line.rfind("out ", 0) == 0 || line.rfind("write ", 0) == 0) << c.name << ": " << line;
-      }
-    }
-  }
-}
-
-}  // namespace
-}  // namespace veltrane::cli
-
-namespace veltrane::cli {
-namespace {
-
-namespace fs = std::filesystem;
-using veltrane::testing::FixturePath;
-using veltrane::testing::FixtureText;
-
-// Reads the whole file as raw bytes, so EEPROM contents can be compared byte for byte before and
-// after a command.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Packets that change a DAC: an EEPROM write (command 0x04, after the
-// report ID and the length), a bulk start (0x01) or end (0xFF), and every
-// interrupt write.
-bool WritesInTrace(const std::string& trace) {
-  // The command byte is taken as three characters at offset 10, but only for lines of at least 14
-  // characters. Shorter lines get an empty command, so they count only through the "write "
-  // prefix. Other "out " reports are allowed, which is looser than the check in the flash test
-  // above.
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string command = line.size() >= 14 ? line.substr(10, 3) : "";
-    if (line.rfind("write ", 0) == 0 ||
-        (line.rfind("out ", 0) == 0 && (command == "04 " || command == "01 " || command == "ff "))) {
-      return true;
-    }
-  }
-  return false;
+    ExpectEffect(c.effect, eeprom, before, c.name);
+  }
 }
 
 // Where the signed-only requirement comes from: nowhere, the policy file in the system folder, or
@@ -295,8 +355,7 @@
     if (row.policy == PolicyFrom::kFile) {
       std::ofstream(PolicyFile(places_), std::ios::binary) << policy_text_;
     }
-    std::vector<std::string> args = {"--simulate=" + eeprom, "--virtual-time", "--trace", eeprom + ".trace"};
-    args.insert(args.end(), row.sim.begin(), row.sim.end());
+    std::vector<std::string> args = row.sim;
     if (row.policy == PolicyFrom::kOption) args.push_back("--require-signed");
     const std::string key = FixturePath(key_name_);
     const fs::path user_key = fs::path(TrustedKeyFolder(places_.user_dir)) / "key.pub";
@@ -311,29 +370,36 @@
       case KeyFrom::kOption: args.insert(args.end(), {"--trusted-key", key}); break;
     }
     args.insert(args.end(), row.args.begin(), row.args.end());
-    const Run run = Cli(args);
+    const Run run = OnDac(eeprom, args);
     places_ = saved;
     return run;
   }
 
-  // For each row, it first runs info with the same simulation options and requires success. This
-  // provides a "before" snapshot of the EEPROM file. A refused row must leave those bytes
-  // unchanged and put no changing packet in its trace.
+  // Whether the command, once accepted, must be seen to write: flash and eeprom write. The
+  // accepted feedback set and bench rows are judged by their status and text.
+  static bool PutsBytes(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+      if (arg == "flash" || arg == "eeprom") return true;
+    }
+    return false;
+  }
+
+  // Each row starts from a snapshot taken with the same simulation options. A refused row must
+  // leave those bytes unchanged and put no changing packet in its trace; an accepted flash or raw
+  // write must do the opposite. Rows with simulation options of their own (the bulk DAC) are then
+  // judged by what was streamed, not by the EEPROM file.
   void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-      const std::string eeprom = (scratch_ / (std::string(row.name) + ".eeprom")).string();
-      std::vector<std::string> info = {"--simulate=" + eeprom, "--virtual-time"};
-      info.insert(info.end(), row.sim.begin(), row.sim.end());
-      info.push_back("info");
-      ASSERT_EQ(Cli(info).status, 0) << row.name;
-      const std::string before = ReadAll(eeprom);
+      const std::string eeprom = DacFile(row.name);
+      const std::string before = Snapshot(eeprom, row.sim);
       const Run run = Change(row, eeprom);
       const std::string said = run.out + run.err;
       EXPECT_EQ(run.status, row.status) << row.name << ": " << said;
       EXPECT_NE(said.find(row.text), std::string::npos) << row.name << ": " << row.text << " not in: " << said;
       if (row.status == 3) {
-        EXPECT_EQ(ReadAll(eeprom), before) << row.name;
-        EXPECT_FALSE(WritesInTrace(ReadAll(eeprom + ".trace"))) << row.name << ": " << said;
+        ExpectEffect(Effect::kUnchanged, eeprom, before, row.name);
+      } else if (PutsBytes(row.args)) {
+        ExpectEffect(row.sim.empty() ? Effect::kWritten : Effect::kStreamed, eeprom, before, row.name);
       }
     }
   }
@@ -394,6 +460,13 @@
       {"file, flash signed, user key", P::kFile, K::kUser, {"flash", image_}, 3, "are ignored"},
       {"file, flash signed, option key", P::kFile, K::kOption, {"flash", image_}, 3, "which is not trusted"},
       {"file, feedback set", P::kFile, K::kSystem, {"feedback", "set", "0.25", "0.50", "1.00"}, 0, ""},
+      // The file closes the same roads as the option, and leaves the same ones open.
+      {"file, eeprom write 0", P::kFile, K::kSystem, {"eeprom", "write", "0", plain_}, 3, rule},
+      {"file, eeprom write 0x20", P::kFile, K::kSystem, {"eeprom", "write", "0x20", part}, 3,
+       "a write at 0x0020 changes the firmware image"},
+      {"file, eeprom write past the image", P::kFile, K::kSystem, {"eeprom", "write", "0xfff0", tail}, 0, "Wrote"},
+      {"file, flash --force --no-verify", P::kFile, K::kSystem,
+       {"flash", "--force", "--no-verify", plain_}, 3, "require-signed = true in"},
   };
   // The rows run in order. Each uses its own EEPROM file, but all share the user folder, which
   // Change clears of key.pub each time.
@@ -452,24 +525,26 @@
   // Every call gets the same simulated EEPROM and the trusted key, so the state carries over from
   // step to step.
   const auto cli = [&](std::vector<std::string> args) {
-    std::vector<std::string> all = {"--simulate=" + eeprom, "--virtual-time", "--trusted-key",
-                                    FixturePath("trusted.pub")};
+    std::vector<std::string> all = {"--trusted-key", FixturePath("trusted.pub")};
     all.insert(all.end(), args.begin(), args.end());
-    return Cli(all);
+    return OnDac(eeprom, all);
   };
   // Unsigned bytes written where nothing required signatures, then undone under the rule.
+  const std::string fresh = Snapshot(eeprom);
   ASSERT_EQ(cli({"eeprom", "write", "0", plain_}).status, 0);
-  std::string before = ReadAll(eeprom);
+  ExpectEffect(Effect::kWritten, eeprom, fresh, "unsigned write");
+  const std::string before = ReadAll(eeprom);
   // The last change was an unsigned raw write, so under the rule rollback is refused. The message
   // points to flashing an older signed image, and the EEPROM bytes must stay unchanged.
   Run run = cli({"--require-signed", "rollback"});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("put back a signed image instead: veltrane-cli flash OLDER.bin"), std::string::npos)
       << run.err;
-  EXPECT_EQ(ReadAll(eeprom), before);
+  ExpectEffect(Effect::kUnchanged, eeprom, before, "rollback under the rule");
   // Without the rule the same rollback goes through. This also clears the raw write before the
   // signed part of the test.
   ASSERT_EQ(cli({"rollback"}).status, 0);  // outside the rule, as before
+  ExpectEffect(Effect::kWritten, eeprom, before, "rollback outside the rule");
 
   // An image flashed signed, flashed again (its feedback block changed in
   // between), then undone: the kept signature vouches for the bytes put back.
@@ -477,11 +552,13 @@
   // Changing the feedback block between the two signed flashes means the bytes put back differ
   // from the plain image, yet rollback under the rule must still succeed.
   ASSERT_EQ(cli({"feedback", "set", "0.25", "0.50", "1.00"}).status, 0);
+  const std::string earlier = ReadAll(eeprom);
   ASSERT_EQ(cli({"--require-signed", "flash", "--force", image_}).status, 0);
-  before = ReadAll(eeprom);
   run = cli({"--require-signed", "rollback"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Rolled back"), std::string::npos) << run.out;
+  // The DAC is back where it was before the second flash, changed feedback block included.
+  EXPECT_TRUE(ReadAll(eeprom) == earlier) << run.out;
 }
 
 }  // namespace
